The chart's review test turns the wheel at two places, the middle and the left edge of the plot, and opens review once. It would therefore not notice a zoom that goes wrong in the right half, a new review that keeps the zoom of the last one, or a chart cleared while zoomed that stays in review. Please cover these three cases on the real plot, keeping the present zoom and scroll checks. The tests should also be independent of each other: each starts from an empty chart and closes the Diagnostics panel again, even when a check fails.

The review test is one long body. It starts the panels, opens Diagnostics, appends 200 points 0.1 s apart, opens review, finds the plot's views and its scroll bar, and only then turns the wheel. What it checks is sound, but it makes just two wheel turns, and everything before them is setup that a second test would have to copy.

The first turn is at the middle of the plot and the second at its left edge, after the bar has been moved to its end. Both places lie in the left half, counting the middle. A pointer calculation that is right at those two places but wrong further to the right, for example because it clamps too early, passes today.

Review is also opened just once per run. The comment above the first wait says that the bar can still carry an earlier review's zoom, in a program that ran this before. So the test allows for that leftover, but it meets one only when the whole test program repeats it. Nothing asks on purpose whether a second review starts on the whole time line again.

The third gap is clearing. The toolkit's contract for `ChartClear` is that it forgets every point and leaves review. The operator can be zoomed in when that happens, and the old view then has nothing to do with the points that follow. No check here clears a chart at all.

I turn the suite into a fixture and keep both its name and the name of the existing test, so a filter that selects that test still finds it. `SetUp` is declared in the class and defined below it. The start-up sequence thus stays in its present order, including opening review before the scroll bar is looked up. I don't want to move that lookup earlier, because I would then have to check whether the bar already exists before review.

The alternative is to append the new cases to the existing body. That needs less structure, but a fatal failure in the wheel checks would then hide the later cases, and one failing test name would stand for four different behaviours. Separate tests on a shared fixture report each behaviour by itself.

Separate tests share one process when the program runs them all, so they must not inherit points from each other. Every test appends from 0 s, and `ChartAppend` refuses times that run backwards. Opening the panel probably empties the chart already, but I prefer not to depend on it, so `SetUp` calls `ChartClear` before it appends anything.

Cleaning up has a similar weakness today. Leaving review and calling `onCloseDiag` are the last two statements of the body, so a failed `ASSERT_TRUE` skips them and leaves the panel open in review. In `TearDown` they run whether the body finishes or not, because googletest calls `TearDown` after a fatal failure too.

For the pointer I replace the pixel position with a share of the plot's width: 0 is the left edge and 1 the right edge, between the margins of 118 and 64 pixels. A share of 0.5 gives the same pixel as the present middle expression, and a share of 0 gives 118. The existing test therefore sends the same two events and expects the same 250 and 125, then 562 and 312.

The expected bar positions follow from the arithmetic that the present checks rest on. One turn shrinks the view from 19.9 s to 15.92 s, which takes off 3.98 s. With the pointer at a quarter of the width, the view has to start a quarter of 3.98 s in, at 0.995 s. In thousandths of a view width that is 62.5, and at three quarters it is 187.5. In general the position is 250 times the share, and the tolerance of 1 that the test already uses absorbs the rounding to a whole step. I stop at 0.75 and leave out the exact right edge, since whether that last pixel still belongs to the plot is a separate question.

The loop over the shares leaves review and opens it again before each turn, which covers the second gap as well. Suppose opening review kept the previous zoom. Today's single opening would still see a range of 0 and pass. In the loop, the second round would find the bar still at 250, wait about five seconds for the whole time line, and fail. Waiting is necessary here for a correct program too, because the bar changes only with the next drawing.

The clearing test zooms first, so that there is a view to get rid of, and then clears. The state must say that review is off and that each series has 0 points. I read it into a fresh `ChartState`, so nothing left over from an earlier read can affect the result. Then it appends 200 points 0.5 s apart, a time line of 99.5 s, and opens review again. One turn at the middle leaves a view of 79.6 s that starts at 9.95 s, so the bar must again show 250 and 125. A view or scale carried over from the 19.9 s line would give other numbers.

The two waits become small helpers that return a bool, and the assertions stay in the tests, so a failure still points at the test's own line and prints the bar's actual range. The helper that appends points asserts inside itself, which ends only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused point stops the test there instead of surfacing later as a wrong bar range.

I leave out zooming out with the wheel, dragging a range, and points that arrive during review. The present checks say nothing about the factor or the limits of those, so any number I expected would be a guess. The comment at the top of the file mentions only the search for the plug-in and the program without it, so it gets a sentence about the review tests too.

@@ -2,6 +2,7 @@
 // program, copied into trees laid out as the build tree and as an installation, with the
 // plug-in beside it, in the installed module folder, in neither, or a file there that is no
 // plug-in. It streams from kesta-sim and records, whatever becomes of the plot.
+// And with the plug-in in place: the operator's zoom and scroll in review, on the plot itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,47 +157,115 @@
 // The operator's zoom and scroll in review go from the plot to the chart, which keeps the
 // view, and back into the drawing: seen on the plot's scroll bar, whose range and position
 // are the view's width and start in the whole time line.
-TEST(ChartPlotReview, TheWheelZoomsAboutThePointerAndTheBarScrolls)
+class ChartPlotReview : public testing::Test {
+protected:
+    // Opens the panel, and a review of 200 points over 19.9 s.
+    void SetUp() override;
+    // Runs after a failed check too, so that the next test finds the panel closed.
+    void TearDown() override
+    {
+        ChartSetReview(apData_pdiag, DIAG_CHART, 0);
+        onCloseDiag(apData_pdiag, 0, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // 200 points on every series, the first at 0 s.
+    void AppendPoints(double secondsApart)
+    {
+        const std::vector<double> values(kDiagChartSeries, 1.0);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(ChartAppend(apData_pdiag, DIAG_CHART, secondsApart * i, values), 0);
+    }
+    // Both wait for the drawing that brings the bar there; false when it does not come.
+    bool WholeTimeLineShown()
+    {
+        return RunUntil([&] { return bar->isVisible() && bar->pageStep() == 1000 && bar->maximum() == 0; });
+    }
+    bool BarRangeBecomes(int steps)
+    {
+        return RunUntil([&] { return std::abs(bar->maximum() - steps) <= 1; });
+    }
+    // One step of the wheel with the pointer at that share of the plot's width (0: its left
+    // edge, 1: its right edge), between plot margins of 118 and 64 pixels.
+    void ZoomAt(double share)
+    {
+        const double x = 118 + share * (views[0]->width() - 118 - 64);
+        QWheelEvent wheel(QPointF(x, 100), views[0]->mapToGlobal(QPointF(x, 100)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(views[0]->viewport(), &wheel);
+    }
+
+    std::vector<QGraphicsView*> views;
+    QScrollBar* bar = nullptr;
+};
+
+void ChartPlotReview::SetUp()
 {
     StartKestaPanels();
     CommitCtrl(apData_pmain, MAIN_ONLINE_4);
     ChartState state;
     ASSERT_EQ(GetChartState(apData_pdiag, DIAG_CHART, state), 0);
     ASSERT_EQ(state.plot, kChartPlotReady);
-    const std::vector<double> values(kDiagChartSeries, 1.0);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(ChartAppend(apData_pdiag, DIAG_CHART, 0.1 * i, values), 0);
+    ASSERT_EQ(ChartClear(apData_pdiag, DIAG_CHART), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendPoints(0.1));
     ASSERT_EQ(ChartSetReview(apData_pdiag, DIAG_CHART, 1), 0);
 
     // The plot's two views, and its own scroll bar beside them.
-    std::vector<QGraphicsView*> views;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* v = qobject_cast<QGraphicsView*>(w); v && v->isVisible()) views.push_back(v);
     ASSERT_EQ(views.size(), 2u);
-    QScrollBar* bar = views[0]->parentWidget()->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    bar = views[0]->parentWidget()->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(bar, nullptr);
     // The bar keeps what the last drawing left on it (an earlier review's zoom, in a program
     // that ran this before) until the next drawing, a moment after the review opens.
-    ASSERT_TRUE(RunUntil([&] { return bar->isVisible() && bar->pageStep() == 1000 && bar->maximum() == 0; }))
+    ASSERT_TRUE(WholeTimeLineShown())
         << "review opens on the whole time line, a view of 1000 steps; the bar's range is " << bar->maximum();
-
-    // Plot margins of 118 and 64 pixels: the pointer at the plot's left edge, then its middle.
-    const auto turn = [&](double x) {
-        QWheelEvent wheel(QPointF(x, 100), views[0]->mapToGlobal(QPointF(x, 100)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(views[0]->viewport(), &wheel);
-    };
-    turn(118 + (views[0]->width() - 118 - 64) / 2.0);
+}
+
+TEST_F(ChartPlotReview, TheWheelZoomsAboutThePointerAndTheBarScrolls)
+{
+    ZoomAt(0.5);
     // 19.9 s in a view of 0.8 x 19.9 s: the bar has a quarter of a view width to go.
-    ASSERT_TRUE(RunUntil([&] { return std::abs(bar->maximum() - 250) <= 1; })) << bar->maximum();
+    ASSERT_TRUE(BarRangeBecomes(250)) << bar->maximum();
     EXPECT_NEAR(bar->value(), 125, 1) << "zoomed about the middle";
 
     bar->setValue(bar->maximum());
     // Zoomed about the left edge, which the bar has moved to 3.98 s: the view keeps its start.
-    turn(118);
-    ASSERT_TRUE(RunUntil([&] { return std::abs(bar->maximum() - 562) <= 1; })) << bar->maximum();
+    ZoomAt(0);
+    ASSERT_TRUE(BarRangeBecomes(562)) << bar->maximum();
     EXPECT_NEAR(bar->value(), 312, 1);
-    ChartSetReview(apData_pdiag, DIAG_CHART, 0);
-    onCloseDiag(apData_pdiag, 0, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// The time under the pointer stays under it: of what the zoom takes off the time line, the
+// pointer's share goes before the view and the rest behind it.
+TEST_F(ChartPlotReview, EveryNewReviewIsWholeAndZoomsAboutItsOwnPointer)
+{
+    for (const double share : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        // Whatever the review before was zoomed to.
+        ASSERT_EQ(ChartSetReview(apData_pdiag, DIAG_CHART, 0), 0);
+        ASSERT_EQ(ChartSetReview(apData_pdiag, DIAG_CHART, 1), 0);
+        ASSERT_TRUE(WholeTimeLineShown()) << bar->maximum();
+        ZoomAt(share);
+        ASSERT_TRUE(BarRangeBecomes(250)) << bar->maximum();
+        EXPECT_NEAR(bar->value(), 250 * share, 1);
+    }
+}
+
+TEST_F(ChartPlotReview, ClearingAZoomedChartLeavesReviewAndItsView)
+{
+    ZoomAt(0.5);
+    ASSERT_TRUE(BarRangeBecomes(250)) << bar->maximum();
+    ASSERT_EQ(ChartClear(apData_pdiag, DIAG_CHART), 0);
+    ChartState cleared;
+    ASSERT_EQ(GetChartState(apData_pdiag, DIAG_CHART, cleared), 0);
+    EXPECT_FALSE(cleared.review);
+    for (const ChartSeriesState& s : cleared.series) EXPECT_EQ(s.points, 0) << s.name;
+
+    // A time line five times as long: the bar counts in view widths, so it reads the same.
+    ASSERT_NO_FATAL_FAILURE(AppendPoints(0.5));
+    ASSERT_EQ(ChartSetReview(apData_pdiag, DIAG_CHART, 1), 0);
+    ASSERT_TRUE(WholeTimeLineShown()) << bar->maximum();
+    ZoomAt(0.5);
+    ASSERT_TRUE(BarRangeBecomes(250)) << bar->maximum();
+    EXPECT_NEAR(bar->value(), 125, 1);
 }
 
 }  // namespace
